Very long and very deeply nested documents lose their places in the index without any sign. When a document has more places than the format allows, its list is written in full, and reading then yields no places for that document. When a list is nested so deeply that its level does not fit the head byte, its terms come back on an unrelated level, sometimes as top headings. We want the builder to degrade gracefully: store as many leading places as a reader accepts, and keep too deep terms at the deepest level that can be stored. The stored format must not change.

The format sets two limits that `PlaceTableBuilder::add` does not respect. A document may have at most `placesPerDocument` places, which is 65,536, and the level of a place has four bits in the head byte. The builder writes `places.size()` as it is and masks the level with `levelBits`. Neither step fails, so whoever builds an index learns nothing, and the loss only shows when the index is read.

The first loss is complete. `PlaceTable::places` takes a longer list for damage and returns no places. A reference book with 70,000 places is therefore worse off than one with 60,000: its count is written as 70000, its texts fill the columns, and none of it comes back. With the new lines the count is 65536, the last 4,464 places are left out, and the others can be read. A document with exactly 65,536 places is written as before.

The second loss is subtler. Levels 1 to 6 are headings, and terms in nested lists start at 7, so a list in its eleventh layer has level 17. Masked with 0x0F, 17 becomes 1, and a term with a heading text and no fragment gets the head byte 0x21, which is that of a top heading. Text stands under a heading until the next place that is not deeper, so this one term takes over what follows it. An end of a list on level 16 becomes 0x00, and `isEndOfList()` no longer recognises it because level 0 is not above `deepestHeading`. Limiting the level to 15 gives 0x2F for the term and 0x0F for the end of the list. Levels up to 15 produce the same byte as today.

For the count, I keep the first places and drop the tail. It is tempting to drop less useful places instead, such as ends of lists or places without a fragment, but the index refers to places by number: each name stores the number of the place that defines it. Leaving one out in the middle would shift all later numbers and make names point to the wrong place. A leading part keeps every remaining number valid. Letting the reader accept longer lists is no alternative either, because the limit exists so that a small file cannot claim many places with long shared fragments.

For the level, a wider field would change the stored format, which is out of the question. Limiting the value loses only the distinction between the layers from level 15 down. Their terms become siblings, and an end of a list among them also closes the layer at 15. That is a small inaccuracy in very rare lists, and a term stays a term. I want the compiler to check the assumption behind this, namely that the deepest storable level is deeper than any heading, so a `static_assert` stands next to the constant.

The count and the loop have to use the same range. If only the count were limited, the numbers of the surplus places would still follow in the block and be read as the next document. So `add` takes a span of the places to store once, writes its size and iterates over it, and the texts of dropped places do not enter the columns. The span refers to the caller's vector and copies nothing.

One consequence remains at the cut. Text behind the last stored place counts as standing under that place, although the document had further headings. Names defined in the tail still carry numbers for which no place exists. Readers probably cope with that already, since such a document has no places at all today, but the code that resolves names still has to be checked for it.

Tests should do a round trip through the builder and `PlaceTable`. One document with 65,537 places should return 65,536 with unchanged positions and fragments, and a small document added after it should read back intact, which guards the agreement of count and loop. Another should hold terms on levels 15, 16 and 17 and an end of a list on level 16. All four should return level 15, and the last should still satisfy `isEndOfList()`.

@@ -5,11 +5,13 @@
  * suffixes and headings go to two text columns. Each block of documents begins with its offsets
  * into both columns. places() slices the block's texts, skips earlier documents, and lets Decoder
  * rebuild the fragments into one buffer. Only in take() are fragment views pointed into that
- * buffer.
+ * buffer. The builder fits each document to the limits of the format: it stores no more than the
+ * first placesPerDocument places, and levels below deepestLevel as deepestLevel.
  */
 #include "fulltext/format/place_table.h"
 
 #include <algorithm>
+#include <span>
 
 #include "common/bytes.h"
 #include "common/lazy_reader.h"
@@ -25,6 +27,18 @@
 constexpr std::uint8_t hasFragment = 0x10;
 constexpr std::uint8_t hasHeading = 0x20;
 constexpr std::uint8_t headingIsName = 0x40;
+
+/// The deepest level that the level bits can hold. It is a level of lists, so a term or an end of a
+/// list that is stored with it cannot be mistaken for a heading.
+constexpr std::uint8_t deepestLevel = levelBits;
+static_assert(deepestLevel > deepestHeading);
+
+/// Returns the places of a document that are stored: as many as PlaceTable::places() accepts, which
+/// takes a longer list for damage. These are the first ones, because names refer to places by
+/// number, and so every place that is kept also keeps its number.
+std::span<const IndexPlace> placesToStore(const std::vector<IndexPlace>& places) {
+  return std::span(places).first(std::min(places.size(), placesPerDocument));
+}
 
 /// The numbers of a place.
 struct StoredPlace {
@@ -165,18 +179,21 @@
     appendVarint(out, _fragments.size());
     appendVarint(out, _headings.size());
   }
-  appendVarint(out, places.size());
+  // The count and the loop below must use the same range, or the numbers of surplus places would be
+  // read as those of the next document.
+  const std::span<const IndexPlace> stored = placesToStore(places);
+  appendVarint(out, stored.size());
   // Positions and prefix sharing restart for each document, so a document decodes on its own;
   // positions must not decrease, or the unsigned gap wraps.
   std::uint32_t position = 0;
   std::string_view previous;
-  for (const IndexPlace& place : places) {
+  for (const IndexPlace& place : stored) {
     appendVarint(out, place.position - position);
     position = place.position;
-    // The head byte packs the level into four bits plus the three flags; deeper levels are cut to
-    // those bits.
+    // The head byte packs the level into four bits plus the three flags. A level that does not fit
+    // is stored as the deepest one: its low bits alone could turn a term of a list into a heading.
     out += static_cast<char>(
-        (place.level & levelBits) | (place.fragment.empty() ? 0U : hasFragment) |
+        std::min(place.level, deepestLevel) | (place.fragment.empty() ? 0U : hasFragment) |
         (place.heading.empty() ? 0U : hasHeading) | (place.headingIsName ? headingIsName : 0U));
     if (!place.fragment.empty()) {
       const std::size_t shared =
